The portrait hint tests spell out the same construction steps for each stand-in child they put on the screen: the field, the toolbar, the hints button and the pause button. The pause button is even named in a different way from the rest. State these steps once, so that a test shows just the name, rectangle and z-order that matter. The resulting widget trees and the existing checks must stay as they are.

Four widgets are built by hand in these tests: "field" in open(), "toolbar" and "hints" in openWithButtonAt(), and "pause" in the back-key test. Each takes a make_unique call, a setRect call and an addOwnedChild call with a moved pointer. The "pause" button needs a fourth line, because it is default-constructed and then named through setName(), while the other three pass their name to the constructor. The values that a test depends on are therefore spread over several statements, and a local variable exists mostly so that it can be moved away again.

The shared part is making a widget of some type with a name and a rectangle, so I put that into one static helper of the fixture, makeChild(). It is a template because "pause" has to be a ZButton, while the other three are plain Widget objects. Widget is the default type, so those three calls need no template argument. ZButton declares a constructor that takes a name, so the same construction works for both types and the separate setName() call is no longer needed.

I considered a helper that also attaches the child to a parent and returns a reference. It would save a little more, but openWithButtonAt() would then have to attach the toolbar to the screen before the button joins the toolbar. Today the button goes in first, and I want to keep that order. Returning a std::unique_ptr leaves attachment at the call site, where the parent and the z-order stay readable. It also keeps setRect() ahead of addOwnedChild(), so no parent is involved yet when the rectangle is set.

Two inputs show that the result is the same. For openWithButtonAt(180.0f), the present lines make "hints" with the rectangle (180, 10, 40, 40) inside a toolbar at (0, 540, 400, 60), and the toolbar joins the screen at z 60. The new lines pass the same two rectangles and keep the 60, so the top centre worked out in the comment is still 200 across and 550 down. The button is still added without an explicit z and so gets the default of addOwnedChild(). For the back-key test, the present lines give a ZButton named "pause" at (360, 0, 40, 40) with z 60, and the new call gives a ZButton with the same name, rectangle and z.

The std::unique_ptr<ZButton> converts implicitly to the std::unique_ptr<Widget> that addOwnedChild() takes, so ownership passes to the screen as before. No new test is needed, since this is only fixture code and no expectation changes. The existing checks should cover it: a wrong rectangle for "hints" would probably move the dialog away from its expected place, and the assertion that the opening reaches the Drawer state still follows the creation of "field".

@@ -162,14 +162,21 @@
         widgets.flow = flow.get();
     }
     Game& current() { return *flow->getCurrentGame(); }
+    // A stand-in for a child that the layout file would bring, named and placed but without a
+    // parent yet. The caller adds it, so the parent and the z-order stay visible in the test.
+    template <class T = Widget>
+    static std::unique_ptr<T> makeChild(const std::string& name, const ofRectangle& rect)
+    {
+        auto child = std::make_unique<T>(name);
+        child->setRect(rect);
+        return child;
+    }
     // Shown, and the opening played to the drawer.
     void open()
     {
         screen = std::make_unique<LayoutGroups>();
         screen->setRect(ofRectangle(0, 0, 400, 600));
-        auto field = std::make_unique<Widget>("field");
-        field->setRect(ofRectangle(80.0f, 40.0f, 240.0f, 480.0f));
-        screen->addOwnedChild(std::move(field), 1);
+        screen->addOwnedChild(makeChild("field", ofRectangle(80.0f, 40.0f, 240.0f, 480.0f)), 1);
         screen->onShow();
         // Five frames of 50 ms are exactly enough: the first one starts the opening at 50 ms, it
         // lasts 200 ms, and the fifth frame lands on its end at 250 ms.
@@ -517,13 +524,10 @@
     void openWithButtonAt(float x)
     {
         open();
-        auto toolbar = std::make_unique<Widget>("toolbar");
-        toolbar->setRect(ofRectangle(0, 540, 400, 60));
-        auto button = std::make_unique<Widget>("hints");
-        button->setRect(ofRectangle(x, 10, 40, 40));
+        auto toolbar = makeChild("toolbar", ofRectangle(0, 540, 400, 60));
         // The button's place is relative to the toolbar. At x = 180 its top centre on the screen
         // is 180 + 20 = 200 across and 540 + 10 = 550 down.
-        toolbar->addOwnedChild(std::move(button));
+        toolbar->addOwnedChild(makeChild("hints", ofRectangle(x, 10, 40, 40)));
         screen->addOwnedChild(std::move(toolbar), 60);
     }
     // Usable only after the dialog has been made on first use, as getHintDialog() is null before
@@ -588,10 +592,7 @@
 
     // With a pause button on the screen, the back key must still go to the open dialog first:
     // onBack() answers true and the dialog closes.
-    auto pause = std::make_unique<ZButton>();
-    pause->setName("pause");
-    pause->setRect(ofRectangle(360, 0, 40, 40));
-    screen->addOwnedChild(std::move(pause), 60);
+    screen->addOwnedChild(makeChild<ZButton>("pause", ofRectangle(360, 0, 40, 40)), 60);
     screen->toggleHintDialog();
     ASSERT_TRUE(screen->isHintDialogShown());
     EXPECT_TRUE(screen->onBack());
